When the look-ahead holds only digital silence, or is too short for a single whole detector window, calibration takes starting mark and space levels of 0. Word reading divides tone magnitudes by these levels, so such a recording yields undefined shares instead of plainly faint ones. Starting levels, once taken, should always be positive. Recordings that give a measurable level should keep the levels they get today.

`mean_level` returns 0 in two different situations: when there are too few windows to stand for a tone, and when the windows that were counted sum to 0. `starting_levels` treats 0 as "missing" for `mark_level` and `space_level`, and ends its chain of stand-ins with `any_level`. Nothing checks `any_level` itself. If it is 0 too, both `calibration.mark_level` and `calibration.space_level` become 0. The word reader uses these as the divisors Am and As, and its strength is a share of the same levels, so a silent window then gives 0/0 where it ought to give a share of 0.

Take a look-ahead of all-zero samples that is long enough for many windows. Every magnitude is 0, so `mark_level`, `space_level` and `any_level` are all 0, and the present lines store 0 and 0. A look-ahead shorter than one window ends the same way, because `any.count` is 0 and `mean_level(any, 1)` returns 0. With the new lines both cases store 1 and 1, so a magnitude of 0 is a share of 0/1 = 0. A window with no energy in either tone still leaves the discriminator's own quotient at 0/0, whatever the levels are. The discriminator probably guards against that sum being 0, but this still has to be checked there.

I put the choice into one small helper, `first_usable_level`, which takes the candidates in order of preference and falls back to `unmeasured_level`. The alternative is a third nested conditional for the mark level, with the space level still depending on the mark level having been assigned first. Two ordered lists say the same thing more directly. Reporting an error from `calibrate` would be wrong, because silence or a very short file is legitimate input that simply holds no words, and the decoder passes the result of its `SilenceRule::Keep` call straight to `start_decoding`. The value 1 is not arbitrary either: `ReadingFrame` already starts its two levels at 1.

The order of preference has to stay exactly as it is. Mark falls back to space and then to the overall mean, while space falls back to mark and then to the overall mean. For example, with a mark level of 5000 and no space level, both the present and the new lines give 5000 and 5000. With neither tone level but an `any_level` of 300, both give 300 and 300. The result therefore differs only when all three candidates are 0. The comment above `starting_levels` has to mention the last two steps, since it currently speaks only of one tone standing in for the other.

A test should calibrate an all-zero look-ahead with `SilenceRule::Keep`, and another one shorter than a bit, and check that both levels are positive. Next to these, a leader without any space tone should still give two equal levels taken from the mark tone, so that the fallback cannot displace a level that was measured.

@@ -75,9 +75,25 @@
     return level.count >= least && level.count > 0 ? level.sum / level.count : 0;
 }
 
+// The level a tone starts at when the look-ahead gives none: it holds digital silence, or less
+// than one whole window. Words are read from magnitudes divided by their levels, so a level of 0
+// would leave the share of a silent window undefined (0/0) where it should be 0. The value is
+// the one that a ReadingFrame starts with.
+constexpr double unmeasured_level = 1.0;
+
+// The first of `levels`, given in order of preference, that can be divided by (mean_level gives
+// 0 for one that is missing), else unmeasured_level.
+double first_usable_level(std::initializer_list<double> levels) {
+    for (const double level : levels)
+        if (level > 0)
+            return level;
+    return unmeasured_level;
+}
+
 // The starting levels: the mark level over the leader (or every clearly mark window), the
 // space level over every clearly space window loud enough to be tone rather than the noise of
-// a gap; one stands in for the other when missing.
+// a gap; one stands in for the other when missing. Without either, both start at the mean over
+// all windows, and where that is 0 too, at unmeasured_level: they are always above 0.
 void starting_levels(const LookAhead& look_ahead, Calibration& calibration) {
     const SpeedEstimate& estimate = calibration.estimate;
     const int window = static_cast<int>(std::lround(calibration.bit_samples));
@@ -104,9 +120,8 @@
     });
     const double space_level = mean_level(space, least);
     const double any_level = mean_level(any, 1);
-    calibration.mark_level =
-        mark_level > 0 ? mark_level : (space_level > 0 ? space_level : any_level);
-    calibration.space_level = space_level > 0 ? space_level : calibration.mark_level;
+    calibration.mark_level = first_usable_level({mark_level, space_level, any_level});
+    calibration.space_level = first_usable_level({space_level, mark_level, any_level});
 }
 
 // The channel to analyse: the one asked for, or the one with the strongest tones.
